The rows of the test glyphs are typed by hand, and nothing verifies them. A dropped row, a missing comma, a row of the wrong length or a mistyped letter still compiles, and shows up at best as a wrong picture in some toolbar test. Have the build reject a glyph that is not 16 rows of 16 characters or that uses a letter without a colour, and say which rule is broken.

GLYPH puts its arguments into an array named Rows whose length is deduced, then returns a TPixelMap that always claims 16 by 16. The requirement of 16 strings of 16 characters stands only in the comment above the macro. Nothing compares the deduced length with the claimed one, and nothing looks inside the strings. A slip is therefore carried into DrawPixelMap, and the failure, if there is one, appears in a pixel comparison far from the typo.

The easiest slip is a forgotten comma. The compiler joins the two neighbouring literals, so a glyph meant to have 16 rows gets 15 pointers, one of them to a string of 32 characters. Today the map still says 16 rows, and drawing it probably reads past the end of the array. With the new lines std::size(Rows) is 15 and the build stops with "a glyph needs 16 rows". A row such as "....rRRRRRRR...." is quieter: it has the right length, but GlyphColors has no entry for the small r, so that pixel is probably left in the background colour just like a dot. HasKnownLetters returns false for it, and the message is "a glyph letter needs a colour".

All the data is known at compile time, so I prefer static_assert to a runtime check in the fixture. A runtime check would only catch glyphs that some test happens to draw, whereas the macro can check each glyph where it is written. Rows has to become constexpr for that. It keeps static storage, so the returned map can still point at it after the lambda returns, and its elements are still const pointers to const char, as TPixelMap receives now. I use three separate assertions because a single combined one could not say which rule is broken.

The letters are the less tidy part. GlyphColors is const and not constexpr, so its entries cannot be read in a constant expression, and whether TPixelColor allows constexpr would have to be checked in its own header. I keep the allowed letters in GlyphLetters beside the table instead, with the dot added for pixels that are not drawn. An assertion ties its size to the number of entries plus one: ten colours give 11 letters. That catches a colour added to only one of the two places. It does not catch one letter swapped for another in the table alone, so the comment asks for both to be kept in step.

Callers of MakeGlyph and AddButton notice nothing, because the map has the same size and the same row strings. No runtime test can pin this down, since a bad glyph no longer compiles; the build of the existing glyphs is the positive case. Trying a short row, a missing comma and an unknown letter by hand once is enough to confirm the three messages. The helpers need only std::string_view and std::size, so the two standard headers are the only new includes.

@@ -1,6 +1,9 @@
 // The toolbar tests' form, docks, toolbars and event log, and the glyphs of their buttons drawn
 // pixel by pixel.
 #include "toolbars/ToolbarTestForm.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "framework/ui/Glyphs.h"
 #include "framework/win/WinGdi.h"
@@ -16,13 +19,37 @@
     {'G', clSilver}, {'R', clRed}, {'B', clBlue}, {'K', clGray}, {'L', clLime},
 };
 
+// What a glyph's rows may hold: the letters of GlyphColors, and the dot for a pixel that is not
+// drawn. Keep it in step with the table; the assertion notices a colour added to only one of them.
+constexpr std::string_view GlyphLetters = ".XWYDNGRBKL";
+static_assert(GlyphLetters.size() == std::size(GlyphColors) + 1, "GlyphLetters and GlyphColors differ");
+
+template <std::size_t Count>
+constexpr bool HasFullRows(const char* const (&Rows)[Count]) {
+  for (const std::string_view Row : Rows) {
+    if (Row.size() != 16) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasKnownLetters(const char* const (&Rows)[Count]) {
+  for (const std::string_view Row : Rows) {
+    if (Row.find_first_not_of(GlyphLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A lambda called on the spot. Each use has its own static array, so the rows outlive the call and
 // the returned map can point at them. The size is fixed, so a glyph needs 16 strings of 16
-// characters.
-#define GLYPH(...)                                   \
-  [] {                                               \
-    static const char* const Rows[] = {__VA_ARGS__}; \
-    return TPixelMap{16, 16, Rows};                  \
+// characters; the build fails for any other shape, and for a letter without a colour.
+#define GLYPH(...)                                                         \
+  [] {                                                                     \
+    static constexpr const char* Rows[] = {__VA_ARGS__};                   \
+    static_assert(std::size(Rows) == 16, "a glyph needs 16 rows");         \
+    static_assert(HasFullRows(Rows), "a glyph row needs 16 characters");   \
+    static_assert(HasKnownLetters(Rows), "a glyph letter needs a colour"); \
+    return TPixelMap{16, 16, Rows};                                        \
   }()
 
 // Letters are looked up in GlyphColors, which has no entry for the dot. A new glyph needs a case
